When the program under test cannot be started, PtyProgram hides it. If the folder cannot be entered or the program cannot be run, construction still succeeds, and the test goes on against an empty screen until something else fails. An openpty or fork error is at least thrown, but without its cause. I want construction to fail with a std::runtime_error that names the step and the system's reason, whether the step is setting up the terminal, the streams, the folder, the environment or the program itself. Failed starts should also leave no descriptors or child processes behind.

The constructor reports only two failures today: openpty and fork, each as a std::runtime_error with a fixed text and no reason. Everything that goes wrong after the fork happens in the child, where the parent does not see it. A failed chdir ends the child with status 126 and a failed execv ends it with status 127, while the parent has already returned from the constructor as if the program were running.

The tests usually construct a PtyProgram and then wait for a row of text with wait_for. If the program never started, that row never comes, the wait runs to its time-out, and the test says that a line was missing from the screen. The real cause, such as a wrong path or a missing folder, appears nowhere. A test that calls wait_exit does get 126 or 127, but it has to know what those two numbers mean here.

The numbers are also ambiguous. A PtyProgram can run a shell instead of the viewer, and a shell itself exits with 127 when its last command was not found. Teaching the waiting functions to treat 126 and 127 as a failed start would therefore misread a legitimate exit code. It would also still lose errno, which separates a missing file from one without execute permission.

Some child steps fail without even an exit code. The results of setsid, of the TIOCSCTTY ioctl, of the three dup2 calls and of setenv are all ignored. If the ioctl fails, the program runs without a controlling terminal, and size changes and hang-ups do not reach it as signals. If setenv rejects a name, for example one that contains an equals sign, the program runs without a variable that the test asked for. Both would look like faults of the program.

The standard remedy is a pipe whose ends are close-on-exec. The child writes a small record into it when a step fails. When execv succeeds, the kernel closes the child's copies, and the parent reads end of file. So the parent needs neither a time-out nor a guess: it gets either a whole StartFailure or nothing. The record holds the step and errno, and it is far smaller than PIPE_BUF, so it arrives in one piece.

An alternative is to check the folder and the program with access before the fork. That covers only two of the steps, and it can disagree with what execv then does, for instance when a script's interpreter is missing. Asking the real calls is both simpler and exact. posix_spawn would report an exec error by itself, but the steps for the controlling terminal and the core limit do not map onto it well.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and wait for an end of file that cannot come. A signal may interrupt the read, so read_failure repeats it on EINTR. If the child is killed before it reports anything, the parent reads end of file and the constructor returns normally. The death then shows as an exit by signal, as it does today.

The descriptor numbers need some care in the child. If the test process runs with a standard stream closed, the pipe's write end may itself be descriptor 0, 1 or 2, and dup2 would replace it with the terminal. A later failure would then be written to the terminal, and the parent would take the start for a success. The present code already considers the same situation for slave_. So the child first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the duplicate close-on-exec as well.

A throwing constructor raises a question of ownership, because the destructor does not run for an object that was never completed. The present fork error already leaves master_ and slave_ open for that reason. With more ways to throw, this matters more, so one local helper, fail, closes both descriptors and throws. The fork path closes the two pipe ends as well. When the child reports a failure, the parent reaps it with waitpid before it throws, so no zombie remains.

Take a folder /tmp/missing that does not exist. Under the present lines the constructor returns, the child calls _exit(126), and the test learns at best the number 126. Under the new lines chdir fails with ENOENT, the child sends StartStep::folder with that errno, and the constructor throws "cannot enter folder /tmp/missing: No such file or directory".

Take next the program /bin/nosuch in the existing folder /tmp. Today the child ends with 127 and the object looks healthy. Afterwards the text is "cannot run /bin/nosuch in folder /tmp: No such file or directory". I name the folder in this text on purpose: execv comes after chdir, so a relative program path is resolved in that folder, and this is an easy mistake to make.

For a start that succeeds, one thing changes: the constructor returns only after execv has taken effect, not straight after the fork. That costs a short wait. It also means that a signal sent directly after construction meets the program rather than the child's preparations. It does not mean that the program has drawn anything yet, so tests still have to wait before they look at the screen.

The errors raised in the parent get their reason too. The openpty and fork texts keep their present wording and gain a colon and the strerror text. I also check the tcgetattr that fills initial_, because later comparisons of the settings would otherwise rest on zeros. I leave setrlimit unchecked: failing to forbid core files does not make a test's result wrong. A test that expects wait_exit to return 126 or 127 for a failed start would now see an exception instead, and I still have to check that none does.

Tests should pin down a missing folder and a missing program, each expecting a std::runtime_error whose text contains the path. A third can pass a variable name with an equals sign and expect the variable to be named as the failing step. A shell that exits with 127 by itself must still construct normally and give 127 from wait_exit. Counting the entries of /proc/self/fd around a failed construction would show that no descriptor stays open.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and plays the terminal at its other end. The constructor
- * starts the child; read_some then takes its output from the master side, keeps the raw bytes in
- * output_ and feeds them to the emulated screen_. Nothing reads in the background: the screen
+ * starts the child and returns once the child has become the program; if a step on the way there
+ * fails, it throws a runtime_error with the step and the system's reason. read_some then takes the
+ * program's output from the master side, keeps the raw bytes in output_ and feeds them to the
+ * emulated screen_. Nothing reads in the background: the screen
  * changes with the program's output only while settle, wait_for or wait_exit runs, so a test must
  * wait before it looks.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vz::testing {
@@ -33,6 +37,62 @@
 int ms_until(std::chrono::steady_clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The steps the child takes before it becomes the program, as far as a failure matters to a test.
+enum class StartStep { terminal, streams, folder, environment, program };
+
+// What the child tells the parent about the step that stopped it.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For the child, straight after the failed call, while errno still belongs to that call.
+[[noreturn]] void report_and_exit(int report_to, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_to, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has become the program or has given up. The pipe closes on
+// exec, so its end without a report means that the program runs.
+std::optional<StartFailure> read_failure(int report_from) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A report is shorter than PIPE_BUF, so it comes whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& folder, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::terminal:
+      what = "cannot make the pseudo-terminal the controlling terminal";
+      break;
+    case StartStep::streams:
+      what = "cannot connect the standard streams to the pseudo-terminal";
+      break;
+    case StartStep::folder:
+      what = "cannot enter folder " + folder;
+      break;
+    case StartStep::environment:
+      what = "cannot set an environment variable for " + program;
+      break;
+    case StartStep::program:
+      // The folder is named because a relative program path is looked up there.
+      what = "cannot run " + program + " in folder " + folder;
+      break;
+  }
+  return with_error(what, failure.error);
 }
 
 }  // namespace
@@ -44,8 +104,15 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(columns);
   // The size is set before the fork, so the program finds it at its first query.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-  ::tcgetattr(slave_, &initial_);
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+    throw std::runtime_error(with_error("openpty failed", errno));
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto fail = [this](const std::string& what) {
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error(what);
+  };
+  if (::tcgetattr(slave_, &initial_) != 0) fail(with_error("tcgetattr failed", errno));
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::map<std::string, std::string> environment{
@@ -53,22 +120,32 @@
   // A test's values replace the defaults.
   for (const auto& [k, v] : env) environment[k] = v;
 
+  // Through this pipe the child reports a failed step.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail(with_error("pipe2 failed", errno));
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    fail(with_error("fork failed", error));
+  }
   // The new session makes the slave the child's controlling terminal, so that size changes and
   // hang-ups reach it as signals.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    // Moved above the standard streams, where the dup2 calls below cannot replace it.
+    const int report_to = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report_to < 0) report_and_exit(report_pipe[1], StartStep::streams);
+    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) report_and_exit(report_to, StartStep::terminal);
     const rlimit no_core{0, 0};  // the tests end the program with SIGQUIT and SIGABRT too
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    for (const int stream : {0, 1, 2})
+      if (::dup2(slave_, stream) < 0) report_and_exit(report_to, StartStep::streams);
     ::close(master_);
     // If the slave is itself descriptor 0, 1 or 2, closing it would take away a standard stream.
     if (slave_ > 2) ::close(slave_);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) report_and_exit(report_to, StartStep::folder);
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
     // The variables by which the viewer knows a terminal: the tests' terminal is the one named.
@@ -76,12 +153,22 @@
                              "TERM_PROGRAM", "KITTY_WINDOW_ID", "WT_SESSION", "MLTERM"})
       ::unsetenv(name);
     // Set after the removals above, so a test can still pass in one of those variables.
-    for (const auto& [k, v] : environment) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : environment)
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) report_and_exit(report_to, StartStep::environment);
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report_and_exit(report_to, StartStep::program);
+  }
+
+  // The parent's own write end would keep the pipe from ever ending.
+  ::close(report_pipe[1]);
+  const std::optional<StartFailure> failure = read_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    fail(failure_text(*failure, folder, program));
   }
 }
 
